The tests load GGF records into a session and write them back, but never take a turn back in a session that came from a record. A loaded game has to behave like a played one, so that someone can open a record and step back through it, passes included. Please cover this: each record in the round-trip test should still match its shorter forms as turns are undone, down to its start or its opening forced pass. Also cover undo after a refused record and after othello-loadggf, with othello-ggf writing only the remaining moves.

The round-trip test reads each record and, for every length from 0 to `record.moves.size()`, calls `SessionFromGgf` with that length and compares what `SessionToGgf` gives back with the record cut to the same length. Each of those sessions is set up fresh. The test therefore shows that every prefix can be loaded, but it says nothing about how a loaded session behaves when its history shrinks.

That gap matters because undo depends on more than the current board. `session.h` says that the history keeps passes as well as moves, that an undo takes back exactly one turn, and that the `Grid` is then rebuilt by replaying the history from the start. After a load, both the start position and the history come from the record. If either were kept wrongly while `grid` was right, the board comparison right after a load could not tell; a rebuild shows it.

The expected state after an undo is already known: it is the state the loop checks for the record one element shorter. I therefore want one set of checks serving both directions. Moving the comparisons into `ExpectSessionHolds`, which takes the session, the record and a length, lets loading and undoing be judged by identical rules. The alternative is to copy the comparisons into a second loop, but then the two copies could drift apart, and the rule for a start whose side must pass would be written twice.

All the present comparisons stay: the moves, `toMove`, the start squares, the final squares against `GgfFinal`, and whether the result is empty. One thing would otherwise get lost, namely the record text that the moves comparison prints on failure. A helper that only receives the parsed record cannot print it, so I put `SCOPED_TRACE(text)` in front of the loop. Every failure below it then names the record, and the helper adds the length to the moves message.

The walk backwards fits naturally after the loop, since its last pass loads the whole record. `ExpectTakenBack` starts from there, requires `SessionUndo` to return true, and compares the session with the record one element shorter each time. When the history is empty, one more `SessionUndo` must return false, which is what the header promises when there is no turn to take back. I use an assertion for the successful undo, because once one fails every later length is off by one and would only produce noise.

The special case is a start whose side to move has no move. The session enters that pass as the history's first turn at set-up, which is why the present loop adds the pass to the expected moves at length 0. What an undo should do with that particular pass is less clear from the header, since it belongs to the set-up itself and not to a turn someone played. I stop the walk when only that pass is left and make no claim about going further. `StartsWithPass` holds the condition, so both helpers agree on it.

The record with 62 black discs, one white disc and H8 empty shows the difference. Today it is loaded at lengths 0, 1 and 2, and nothing is undone. With the walk, the session at length 2 holds the moves text "PAH8" and a result. One undo must leave "PA", the start squares on the board and an empty result, and the walk ends there. An undo that swallowed the pass along with the move would give an empty moves text and fail.

The refusal test has a related weak spot. It plays F5, has a record refused, and then checks the squares and that the history has size 1. A refused load that had already replaced the session's start would pass both checks. Taking F5 back afterwards forces a rebuild from that start, so I compare the squares with those of `KVGridStart` and expect an empty history. This makes "changes nothing" cover the start as well as the visible board.

For GTP I work with the eight-move game that `othello-loadggf` has just loaded, where `grid.ply` is 8. After five undos the ply must be 3, and `othello-ggf` must end with the standard side to move followed by F5, F4 and F3. Today those three moves are written only after a load that is limited to three. I search for that tail and do not compare whole answers, because the date in `DT[]` comes from the clock. The next check loads the file again with a count of 3, so the shortened session does not affect it.

In the GTP test I call `SessionUndo` on `session->game` directly, because the test already reads the game that way and the function's contract is stated in the header. A GTP undo command probably ends up in the same function, but its reply is a matter for the command's own tests. No new include is needed, since `session_ggf.h` brings in `session.h`. The opening comment of the file lists what the tests cover, so it should mention taking turns back too.

@@ -1,7 +1,7 @@
 // Sessions and GGF records: a record set up in a session and written back is
-// the same game; a record the session cannot take changes nothing; GTP's
-// othello-loadggf and othello-ggf on top of them; and the match runner's
-// records read back to the moves it played.
+// the same game, also while its turns are taken back one by one; a record the
+// session cannot take changes nothing; GTP's othello-loadggf and othello-ggf on
+// top of them; and the match runner's records read back to the moves it played.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -36,8 +36,40 @@
   return text;
 }
 
+// A start whose side must pass holds that pass from the set-up on.
+bool StartsWithPass(const GgfGame& record) { return !record.moves.empty() && record.moves[0].square == PASS; }
+
+// The session's game is the record cut to `length` elements: the same start,
+// moves and board, and a result only once the game is over.
+void ExpectSessionHolds(const GameSession& session, const GgfGame& record, size_t length) {
+  GgfGame cut = record;
+  cut.moves.resize(length);
+  if (StartsWithPass(record) && length == 0) cut.moves.push_back(record.moves[0]);
+  const GgfGame back = SessionToGgf(session);
+  EXPECT_EQ(MovesOf(back), MovesOf(cut)) << length;
+  EXPECT_EQ(back.toMove, record.toMove);
+  EXPECT_EQ(std::memcmp(back.start.squares, record.start.squares, 64), 0);
+  const GgfPosition end = GgfFinal(cut);
+  EXPECT_EQ(std::memcmp(end.grid.squares, session.grid.squares, 64), 0);
+  EXPECT_EQ(back.result.empty(), end.toMove != END_OF_GAME);
+}
+
+// Takes the whole record, which the session holds, back turn by turn: to its
+// start, or to the pass that its set-up made.
+void ExpectTakenBack(GameSession& session, const GgfGame& record) {
+  const size_t first = StartsWithPass(record) ? 1 : 0;
+  for (size_t length = record.moves.size(); length > first; --length) {
+    ASSERT_TRUE(SessionUndo(session)) << length;
+    ExpectSessionHolds(session, record, length - 1);
+  }
+  if (first == 0) {
+    EXPECT_FALSE(SessionUndo(session));
+  }
+}
+
 // Random games (passes included) and a start whose side to move must pass,
-// each cut at every length: set up, written back, the same moves and board.
+// each cut at every length: set up, written back, the same moves and board;
+// then the whole game taken back through the same lengths.
 TEST(SessionGgf, RecordsSetUpAndWrittenBackAreTheSameGame) {
   auto session = NewSession();
   std::vector<std::string> records;
@@ -65,21 +97,12 @@
     GgfGame record;
     std::string error;
     ASSERT_TRUE(GgfRead(text, record, error)) << error;
+    SCOPED_TRACE(text);
     for (size_t length = 0; length <= record.moves.size(); ++length) {
       ASSERT_EQ(SessionFromGgf(session->game, record, length), nullptr) << text;
-      GgfGame cut = record;
-      cut.moves.resize(length);
-      const GgfGame back = SessionToGgf(session->game);
-      // A start whose side must pass holds that pass from the set-up on.
-      const bool startPass = !record.moves.empty() && record.moves[0].square == PASS;
-      if (startPass && length == 0) cut.moves.push_back(record.moves[0]);
-      EXPECT_EQ(MovesOf(back), MovesOf(cut)) << text << " " << length;
-      EXPECT_EQ(back.toMove, record.toMove);
-      EXPECT_EQ(std::memcmp(back.start.squares, record.start.squares, 64), 0);
-      const GgfPosition end = GgfFinal(cut);
-      EXPECT_EQ(std::memcmp(end.grid.squares, session->game.grid.squares, 64), 0);
-      EXPECT_EQ(back.result.empty(), end.toMove != END_OF_GAME);
+      ExpectSessionHolds(session->game, record, length);
     }
+    ExpectTakenBack(session->game, record);
   }
 }
 
@@ -94,6 +117,12 @@
   EXPECT_NE(SessionFromGgf(session->game, record), nullptr);
   EXPECT_EQ(std::memcmp(before.squares, session->game.grid.squares, 64), 0);
   EXPECT_EQ(session->game.history.size(), 1u);
+  // The session's start is untouched too: taking the move back rebuilds from it.
+  Grid start;
+  KVGridStart(start);
+  EXPECT_TRUE(SessionUndo(session->game));
+  EXPECT_EQ(std::memcmp(start.squares, session->game.grid.squares, 64), 0);
+  EXPECT_TRUE(session->game.history.empty());
 }
 
 TEST(GtpGgf, LoadAndWriteGames) {
@@ -105,6 +134,10 @@
   auto session = NewSession();
   EXPECT_EQ(KVGtpAnswer(*session, "othello-loadggf " + file), "= black\n\n");
   EXPECT_EQ(session->game.grid.ply, 8);
+  // With five of the loaded moves taken back, the first three are written.
+  for (int turn = 0; turn < 5; ++turn) EXPECT_TRUE(SessionUndo(session->game));
+  EXPECT_EQ(session->game.grid.ply, 3);
+  EXPECT_NE(KVGtpAnswer(*session, "othello-ggf").find(" *]B[F5]W[F4]B[F3];)"), std::string::npos);
   EXPECT_EQ(KVGtpAnswer(*session, "othello-loadggf " + file + " 3"), "= white\n\n");
   const std::string written = KVGtpAnswer(*session, "othello-ggf");
   // The date in DT[] is the clock's; everything else is fixed.
